The main menu's pages are sized once, when the form is first set up. If the UI root changes size afterwards, for example because the device is rotated or the window is resized, the pages keep their old size and the strip rests at an offset that no longer matches a page, so the selected page sits off centre. While the menu is shown, its pages should follow the root's current size, and the selected page should stay in place. A slide in progress should carry on to the right page, and a root with no usable size should leave the pages alone.

Init is the only place that works out how large a page is. It asks the root canvas for its placement, sets the grid's cellSize from the result and fills _childrenPos with one centre per child of WindowRoot. A form runs Init once and is then kept for the whole run, so these numbers are fixed from the first time the menu opens. The root canvas is not fixed: its size is the screen divided by the scale factor, and the screen can change while the game runs.

The consequence shows up in SetChildInIndex and onUpdate. The target of a move is _childrenPos[index] minus _childrenPos[0], which is a whole number of old page widths. Once the root has another width, that offset is not a whole number of screens any more. At rest, onUpdate returns on its first line because _centering is false, so nothing corrects the strip until a new page is chosen, and even then the target comes from the old centres.

Take three pages on a root 1080 units wide. The centres are -540, -1620 and -2700, and page 2 rests at x = -2160. If the root becomes 1280 wide, the present lines leave the cells 1080 wide and the strip at -2160, so each page is 200 units narrower than the screen it should cover. With the new behaviour the centres become -640, -1920 and -3200, the cells become 1280 wide, and the strip moves to -2560, which is exactly two of the new widths.

I need to notice the change somewhere. onUpdate is the natural place, because the form base calls it each frame while the form is shown. Refresh runs only when the form is displayed, so it would miss a rotation that happens while the menu is open. A resize event might be neater, but I know of none that this form could subscribe to, and comparing the root's size once per frame is simple.

The comparison needs the size currently in use, and that is already stored. The first centre is minus half a page width, so multiplying it by -2 gives the width back. Scaling a float by a power of two loses nothing at these magnitudes, so an exact comparison is safe and does not report a change on every frame through rounding. The height is held in the grid's cellSize.y. Because both values can be read back, the class needs no new members and its header stays as it is.

The measuring code moves out of Init into MeasurePage, which takes the size to use when the root gives no answer. Init passes 1080 by 1920, the same defaults as today, so the first layout gives the same numbers. The later check passes the size the pages have now. That matters for a minimised window: if the root reports a side of one unit or less, falling back to 1080 by 1920 would rearrange the menu for no reason, whereas falling back to the current size leaves it untouched.

LayOutPages sets the cell size and overwrites each centre by the formula that Init uses today. It takes the number of pages from the length of the vector, so Init sizes _childrenPos from childCount first, and a later refit keeps that length. This means curChildIndex, which SetChildInIndex accepts only inside that range, is still a valid index after a refit. Clearing the vector and counting the children again would reopen that question without any benefit here.

RefitPages joins the two steps and returns the ratio of the new width to the old one. A change in height alone updates the cells and returns 1, because no x position depends on the height. That case probably matters in practice: a canvas scaler that matches the width would keep 1080 units across while a taller window raises the height from 1920 to, say, 2340. If the strip has no grid, there is no stored height to compare, so only the width counts.

When the ratio is not 1, onUpdate has to bring the strip along. The target is recomputed from the new centres for curChildIndex instead of being multiplied by the ratio, so a strip at rest lands on the exact offset and repeated resizes do not build up error. If no slide is running, the strip is put there at once, because the user has not asked for any movement. Only x is written; y and z are kept.

A running slide needs its starting point converted as well. _startCenterV.x was recorded in old widths, so I multiply it by the ratio, and the elapsed time stays as it is. Suppose the strip slides from page 0 to page 1 and 0.25 s of the 0.5 s have passed. Today x is -540 on its way to -1080, whatever the root does. After the root grows to 1280 the same moment gives -640 on the way to -1280, so the strip is still half a page along.

The delayed step in SetChildInIndex needs no special handling for order. If the root changes before that step runs, the step reads the old centres and the old strip position, which agree with each other, and the next onUpdate converts them together. If the refit comes first, the step reads new values throughout. Its jump without animation and the refit at rest now do the same thing, so both go through MoveStrip, and the subtraction of the first centre becomes PageOffset.

The early return in onUpdate has to change, because a strip at rest must now reach the check. The new guard stops when there is no strip or no pages, since the first centre is read to recover the width. A menu at rest therefore pays for one component lookup and one root placement per frame, which is small. A menu that is hidden during a resize is not touched then; it is corrected by its first onUpdate after it is shown again.

Two assumptions still have to be checked outside this code. The grid must pick up a cellSize that changes after the first layout; Init already writes the field directly, so it is probably read whenever the layout runs. The strip's local position must also not be overwritten by its anchors when the parent changes size. If it were, the strip at rest would need to be placed after the layout, not before it.

Tests should pin down the numbers above. With three pages at 1080 wide and page 2 selected without animation, widening the root to 1280 and running one frame should give -2560 and centres of -640, -1920 and -3200. A second test should resize in the middle of a slide and check both the fraction covered and the exact final x. A third should change only the height and see the cells follow while x stays, and a fourth should shrink the root to zero and see nothing move.

@@ -2,8 +2,9 @@
  * Runs the main menu: buttons open other forms by name, red dots mirror flags kept by the skin,
  * skill, task and scene systems, and a strip of pages slides sideways under the tool toggles. Init
  * measures the pages and wires the toggles, Refresh redraws the title, dots and colours, and
- * SetChildInIndex prepares a slide that onUpdate carries out frame by frame. Toggle i moves to
- * page i, so the children of ToolsRoot and WindowRoot must keep the same order.
+ * SetChildInIndex prepares a slide that onUpdate carries out frame by frame. onUpdate also fits the
+ * pages again when the UI root changes its size, for example when the device is rotated. Toggle i
+ * moves to page i, so the children of ToolsRoot and WindowRoot must keep the same order.
  */
 #include "game/screens/UI_IF_Main.h"
 
@@ -33,6 +34,56 @@
 namespace {
 void Open(const std::string& name, std::any data = {}) { UI_Diplomats::instance()->ShowUI(name, std::move(data)); }
 void PageView(const char* page) { ZK_Analytics_Logic::instance()->SendLogEvent(EAnalyticsType::PageView, std::string(page)); }
+
+// The page size Init falls back to when the root canvas gives none, in canvas units.
+constexpr float kDefaultPageWidth = 1080.f;
+constexpr float kDefaultPageHeight = 1920.f;
+
+// One page covers the UI root exactly, in canvas units (the screen divided by the canvas scale),
+// whatever the screen's pixel size and shape. The form is not under the root canvas yet while it
+// initialises, so the root itself is asked. Without a root canvas the answer is `fallback`; a side
+// of one unit or less is replaced by the fallback's, so that the pages do not collapse onto each
+// other.
+Vec2 MeasurePage(Vec2 fallback) {
+  UIMatrix toScreen;
+  UIRect root{0, 0, fallback.x, fallback.y};
+  GameObject* canvasRoot = UIManager::GetInstance()->canvasRoot();
+  if (Canvas* canvas = canvasRoot ? Canvas::RootOf(*canvasRoot) : nullptr) canvas->RootPlacement(toScreen, root);
+  return Vec2(root.width > 1.f ? root.width : fallback.x, root.height > 1.f ? root.height : fallback.y);
+}
+
+// Gives the pages the size `page` and writes the centre of each into `centres`, whose length is the
+// number of pages. The centres run to the left by one page each: with a width of 1080 they are
+// -540, -1620 and -2700.
+void LayOutPages(GameObject* strip, Vec2 page, std::vector<float>& centres) {
+  if (auto* grid = strip->GetComponent<GridLayoutGroup>()) grid->cellSize = page;
+  for (size_t i = 0; i < centres.size(); ++i)
+    centres[i] = -(page.x * static_cast<float>(i)) - page.x * 0.5f;
+}
+
+// Lays the pages out again when the UI root no longer has their size. Returns the new page width
+// over the old one, which is 1 when the width did not change. `centres` must not be empty: the old
+// width is read back from the first centre, the old height from the grid.
+float RefitPages(GameObject* strip, std::vector<float>& centres) {
+  auto* grid = strip->GetComponent<GridLayoutGroup>();
+  const Vec2 old(centres[0] * -2.f, grid ? grid->cellSize.y : kDefaultPageHeight);
+  // With the old size as fallback, a root without a usable size leaves the pages alone.
+  const Vec2 page = MeasurePage(old);
+  if (page.x == old.x && (!grid || page.y == old.y)) return 1.f;
+  LayOutPages(strip, page, centres);
+  return page.x / old.x;
+}
+
+// Where the strip stands when page `index` is in view. The stored positions are page centres; the
+// strip itself starts at the first page's centre, so page 2 of the example is at -2700 + 540 = -2160.
+float PageOffset(const std::vector<float>& centres, int index) { return centres[index] - centres[0]; }
+
+// Puts the strip at `x` at once; the other two coordinates stay.
+void MoveStrip(Transform* t, float x) {
+  Vec3 p = t->localPosition();
+  p.x = x;
+  t->SetLocalPosition(p);
+}
 }  // namespace
 
 void UI_IF_Main::Init() {
@@ -57,23 +108,9 @@
   _windowRoot = Find(me, "WindowRoot");
   _animPlot = Get<Animator>(me, "ImgPlot");
   if (GameObject* strip = _windowRoot.Get()) {
-    // One page covers the UI root exactly, in canvas units (the screen divided
-    // by the canvas scale), whatever the screen's pixel size and shape. The
-    // form is not under the root canvas yet while it initialises: ask the root.
-    UIMatrix toScreen;
-    // The page size used when no root canvas is found. The checks below also fall back to it for a
-    // side of one unit or less, so that the pages do not collapse onto each other.
-    UIRect root{0, 0, 1080.f, 1920.f};
-    GameObject* canvasRoot = UIManager::GetInstance()->canvasRoot();
-    if (Canvas* canvas = canvasRoot ? Canvas::RootOf(*canvasRoot) : nullptr) canvas->RootPlacement(toScreen, root);
-    const float w = root.width > 1.f ? root.width : 1080.f;
-    const float h = root.height > 1.f ? root.height : 1920.f;
-    if (auto* grid = strip->GetComponent<GridLayoutGroup>()) grid->cellSize = Vec2(w, h);
-    // The centres run to the left by one page each: with w = 1080 they are -540, -1620 and -2700.
-    // SetChildInIndex subtracts the first, so page 2 is reached at -2700 + 540 = -2160, two widths
-    // from the start.
-    for (int i = 0; i < strip->transform()->childCount(); ++i)
-      _childrenPos.push_back(-(w * static_cast<float>(i)) - w * 0.5f);
+    // The first layout; onUpdate repeats it whenever the UI root changes its size.
+    _childrenPos.resize(static_cast<size_t>(strip->transform()->childCount()));
+    LayOutPages(strip, MeasurePage(Vec2(kDefaultPageWidth, kDefaultPageHeight)), _childrenPos);
     strip->transform()->SetLocalPosition(Vec3{0});
   }
   if (GameObject* tools = Find(me, "ToolsRoot"))
@@ -155,13 +192,10 @@
   Invoke("SetChildInIndex", 0.02f, [this, index, hasAnim] {
     if (index < 0 || index >= static_cast<int>(_childrenPos.size()) || !_windowRoot) return;
     curChildIndex = index;
-    // The stored positions are page centres; the strip itself starts at the first page's centre.
-    _targetPos = _childrenPos[index] - _childrenPos[0];
+    _targetPos = PageOffset(_childrenPos, index);
     Transform* t = _windowRoot->transform();
     if (!hasAnim) {
-      Vec3 p = t->localPosition();
-      p.x = _targetPos;
-      t->SetLocalPosition(p);
+      MoveStrip(t, _targetPos);
       _centering = false;
       return;
     }
@@ -174,13 +208,24 @@
 }
 
 void UI_IF_Main::onUpdate() {
-  if (!_centering || !_windowRoot) return;
+  if (!_windowRoot || _childrenPos.empty()) return;
   Transform* t = _windowRoot->transform();
+  // Pages of another width put every x of the strip in another place. The target is taken afresh
+  // from the new centres, so it is exact; the start of a slide can lie between two pages and is
+  // scaled instead.
+  if (const float ratio = RefitPages(_windowRoot.Get(), _childrenPos); ratio != 1.f) {
+    _targetPos = PageOffset(_childrenPos, curChildIndex);
+    _startCenterV.x *= ratio;
+    // A strip at rest stays on its page without a slide.
+    if (!_centering) MoveStrip(t, _targetPos);
+  }
+  if (!_centering) return;
   _centerTimer += Time::deltaTime();
   Vec3 p = _startCenterV;
   // The slide is linear in time: from 0 to -1080 in 0.5 s, x is -540 after 0.25 s. Once the time
   // is over x is set to the exact target, so a long last frame neither overshoots nor stops short.
-  // The other two coordinates keep their starting values.
+  // The other two coordinates keep their starting values. A refit does not touch the timer, so a
+  // slide that is half done stays half done: with pages of 1280 the same moment gives -640.
   if (_centerTimer <= centerDur) {
     p.x = _startCenterV.x + (_targetPos - _startCenterV.x) * (_centerTimer / centerDur);
   } else {
